The drag-back tests only synthesize drags that travel in one direction until the release. Nothing checks a user who pulls the screen far to the right and changes their mind before letting go. Cover a drag that returns near its start and is held there, which must keep the screen, and one that then goes out again, which must pop it. Existing drags must keep their timing.

The drag helper presses at x0, moves 12 px to cross the drag threshold, and then interpolates six equal moves from there to a single x1 before releasing at x1. With only one destination, the farthest point of every rightward drag is also its release point. A controller that remembered the largest offset it had reached, and decided from that, would behave the same as one that looks at the release position. The controller's documented rule takes the translation and velocity of the release, so a drag that changes direction is the input that tells the two apart.

I want the helper to accept a list of x positions that the pointer visits in order, with drag staying as the one-destination form. An optional turning point on drag itself would need a marker value for "no turn" and would allow only one change of direction. A list needs no marker and also covers out, back and out again. Writing the press, move and release calls directly in the new tests would duplicate the timing, which is the part most worth keeping in one place.

The existing callers must see identical events. For drag(20, 152, true), the present code presses at time 1000, moves to 32 at 1010, then goes in 20 px steps to 152 at 1100 and releases there at 1610. With a one-element list the start of the segment is 32 and its end is 152, so the positions and times are the same. For a drag from 20 through 340 and 60 with a hold, the pointer reaches 340 at 1100 and 60 at 1190, and the release comes at 1700. The present helper has no way to express that second segment. The release has to use the last position visited, and each segment has to start where the previous one ended.

Both new cases should hold still before the release, so that speed plays no part and only the position matters. Released at 60, the translation is about 40 points, which is far too little to go back on the default 375-point window. The test should pin down that two screens remain, that the same screen is on top, that the view is back at x 0 and that the one screenshot is kept. After going out to 340 a second time, the translation is about 320 points. The pop should then complete, leaving one screen, the view at 0 and no screenshots. This second case also guards against a controller that gives up on a drag once it has turned back.

On the way back the pointer runs ahead of the moved view, so some moves land on whatever lies behind it. The pan recognizer probably follows the pointer through the application's event filters once a drag has begun, so this should not interrupt the drag. The end animation runs after the release, so both tests have to wait until isMoving() is false before they check the stack.

@@ -93,21 +93,29 @@
 
     // A drag from x0 to x1 at mid-height; `slowEnd` holds still before the
     // release, so the velocity is 0.
-    void drag(double x0, double x1, bool slowEnd)
+    void drag(double x0, double x1, bool slowEnd) { dragThrough(x0, {x1}, slowEnd); }
+
+    // The same drag through each x of `stops` in turn, released at the last
+    // one, so that it can change direction on the way.
+    void dragThrough(double x0, const QList<double> &stops, bool slowEnd)
     {
         const double y = 300;
         quint64 t = 1000;
         // The first 12 px move crosses the drag threshold 10 ms after the press. Six equal steps
-        // at 15 ms intervals then reach x1, so the release comes 110 ms after the press, or 610 ms
-        // with slowEnd.
+        // at 15 ms intervals then reach each stop, so with one stop the release comes 110 ms after
+        // the press, or 610 ms with slowEnd. Every further stop adds 90 ms.
         UiTest::press(window.get(), QPointF(x0, y), t);
-        UiTest::move(window.get(), QPointF(x0 + 12, y), t += 10);
+        double from = x0 + 12;
+        UiTest::move(window.get(), QPointF(from, y), t += 10);
         const int steps = 6;
-        for (int i = 1; i <= steps; ++i)
-            UiTest::move(window.get(), QPointF(x0 + 12 + (x1 - x0 - 12) * i / steps, y), t += 15);
+        for (double to : stops) {
+            for (int i = 1; i <= steps; ++i)
+                UiTest::move(window.get(), QPointF(from + (to - from) * i / steps, y), t += 15);
+            from = to;
+        }
         if (slowEnd)
             t += 500;
-        UiTest::release(window.get(), QPointF(x1, y), t += 10);
+        UiTest::release(window.get(), QPointF(from, y), t += 10);
     }
 
     QStringList log;
@@ -293,6 +301,30 @@
     EXPECT_FALSE(nav->backgroundView()->isVisible());
 }
 
+TEST_F(ZantoBaseNavigationControllerTest, DragReturnedBeforeTheReleaseSlidesBack)
+{
+    ZantoBaseNavigationController *nav = showStack(2);
+    ViewController *top = nav->topViewController();
+    // Far enough out to complete, but released near the start: the release position decides.
+    dragThrough(20, {340, 60}, true);
+    ASSERT_TRUE(waitUntil([&] { return !nav->isMoving(); }, 3000));
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(nav->view()->x(), 0);
+    EXPECT_EQ(nav->screenShotsList().size(), 1);
+}
+
+TEST_F(ZantoBaseNavigationControllerTest, DragReturnedAndPulledOutAgainPops)
+{
+    ZantoBaseNavigationController *nav = showStack(2);
+    // Turning back does not give the drag up, and the distance alone completes it after a hold.
+    dragThrough(20, {340, 60, 340}, true);
+    ASSERT_TRUE(waitUntil([&] { return !nav->isMoving(); }, 3000));
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->view()->x(), 0);
+    EXPECT_TRUE(nav->screenShotsList().isEmpty());
+}
+
 TEST_F(ZantoBaseNavigationControllerTest, CompletedDragReachesTheScreensBackHook)
 {
     ZantoBaseNavigationController *nav = showStack(1);
